The video wall widget tests give every channel the same red-over-blue test picture. The drag-and-drop test says that pane 0 now shows channel 1's picture, but its colour check would also pass if pane 0 still showed channel 0's. The painted result should prove which channel each pane shows: with two channels side by side, after an exchange, after a drop on an inactive pane, and in single view and back. Otherwise a wall that paints the wrong camera in a pane could pass. Tests that use the current red-over-blue picture should keep working as they are.

The weakness is in the drop test. It writes a picture for channel 0 and one for channel 1, exchanges the two panes, and then samples one pixel near the top of pane 0 and expects red. The comment above that check claims that pane 0 now shows channel 1's picture. The check cannot support that claim, because both pictures come from `writeTestPicture`, which chooses between `kRed` and `kBlue` by row alone and never looks at the channel.

Suppose the widget paints pane 0 from channel 0 after the exchange, because it ignores the new pane map. Under the present lines the sampled pixel is red. Suppose it paints channel 1 correctly: the pixel is red again. The two outcomes are indistinguishable, so the only thing this pixel really proves is that some upright test picture is there. The emitted signal is checked separately, but that says nothing about what reaches the screen.

The root cause is the helper, not the drop test, so I start there. `writeTestPicture` gets a third parameter with the colours of the top and bottom halves, defaulting to red over blue. With that default, a call that passes only the wall and the channel writes exactly the bytes it writes today, and I do not have to touch the tests that need just one picture.

I considered deriving the colours from the channel number inside the helper. That would make channels distinct automatically, but it would change the picture for any test that writes a channel other than 0 and expects red or blue, and it would hide the expected colours from the reader of a test. An explicit argument keeps the expectation next to the picture that causes it.

The second colour pair has to stay clear of everything else that can appear in a pane. Green is the ragged edge the painter must trim, magenta is the logo, yellow is the video-loss still, and red and blue are the default picture. Cyan and white are free, and like the other test colours they use only 0 and 255 per component. A scaled flat area should therefore come out exactly, as the existing exact comparisons already assume for red and blue.

Keeping two different halves in the second pair matters as well. A single flat colour would identify the channel, but it would lose the check that the picture is upright, which is a real risk since the buffer is bottom-up. With cyan above white, a flipped picture fails just as a flipped red-over-blue one does. The trimmed edge stays green whatever the colours, because the condition on `x < 6 || y < 6` is evaluated first.

Several tests now need the same two samples, so I add a small checking function next to `at` and `rgb`. It looks 20 pixels below the top and 20 pixels above the bottom of a rectangle, at its horizontal centre. Because a failure inside a shared function reports that function's line, it also takes a short text naming the pane and channel, so that a failing run says which expectation broke.

The plainest case deserves its own test: two channels side by side, each in its own pane, before any mouse action. If this fails, the exchange test failing too is no surprise, and the cause is easier to find. I also check that one grab paints each channel once, extending to channel 1 the count that the preceding test already makes for channel 0. Then channel 1 gets a newer picture, white over red, and only pane 1 may change. That catches a painter that reads the wrong buffer after an update.

In the drop test, channel 0 keeps red over blue and channel 1 gets cyan over white. I check both panes before the drag, so that the later result is clearly the effect of the exchange. Afterwards pane 0 must be cyan near the top and white near the bottom, and pane 1 must be red and blue. With the stale-painting fault from above, pane 0 would give red where cyan is expected, and the test fails as it should. The old red expectation for pane 0 is replaced by this stricter one, and the upright check is retained through the two samples.

A drop that must not happen is the other half of the same question. Pane 2's channel is outside the active mask 0x0003, so a drag from pane 0 released there should leave both pictures where they were. I move the pointer over pane 2 before the release and then expect the logo at its centre. This also shows that the drag image does not stay behind on the wall. The model only counts a pane as hit when it is active, so the refusal follows from how the wall defines a hit.

Single view is the third way a pane can end up with the wrong channel. Double-clicking pane 2 must show channel 2 across the whole widget. I let both decoders go on, and deliberately write channel 1 last, because a marked channel joins the active masks even when no visible pane shows it. If the latest picture won regardless of the page, the widget would be cyan over white; it has to stay red over blue.

Going back needs a little care. I do not assume what the panes show in the moment after the second double click, since the wall can show the logo until a channel's next picture arrives. So the test writes both channels again before it grabs, and then expects cyan over white in pane 1 and red over blue in pane 2. The events are sent as a click followed by a double click, which is how the window system delivers them.

I keep out of the tests for video loss, planar pictures and coalesced marks. The first two are about which content is drawn or how it is converted, and the third is about counting hops to the UI thread. Distinct pictures would add nothing to those claims.

Nothing outside the tests has to change, because all of this goes through members the widget and the wall already offer. What still has to be checked is that the new cases pass on the platform the suite normally runs on. I expect them to, since they use the same `grab` and the same kind of mouse events as the tests around them.

@@ -25,12 +25,22 @@
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kLogo = qRgb(255, 0, 255);
 constexpr QRgb kLoss = qRgb(255, 255, 0);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The halves of a test picture; different pairs tell the channels apart.
+struct PictureColours {
+    QRgb top;
+    QRgb bottom;
+};
+constexpr PictureColours kRedOverBlue{kRed, kBlue};
+constexpr PictureColours kCyanOverWhite{kCyan, kWhite};
 
 // A 352 × 288 picture as the decoder leaves it for the RGB path (rows
-// bottom-up): the top half red, the bottom half blue, and the ragged edge
-// the painter must trim (six columns at the left, six rows at the top)
-// green.
-void writeTestPicture(media::VideoWall& wall, int channel) {
+// bottom-up): the top and the bottom half in the given colours, and the
+// ragged edge the painter must trim (six columns at the left, six rows at
+// the top) green.
+void writeTestPicture(media::VideoWall& wall, int channel, PictureColours colours = kRedOverBlue) {
     constexpr int w = 352, h = 288;
     {
         auto access = wall.pictures().lockChannel(channel);
@@ -40,7 +50,7 @@
         for (int y = 0; y < h; ++y) {
             const int row = h - 1 - y;  // bottom-up in the buffer
             for (int x = 0; x < w; ++x) {
-                const QRgb c = (x < 6 || y < 6) ? kGreen : (y < h / 2 ? kRed : kBlue);
+                const QRgb c = (x < 6 || y < 6) ? kGreen : (y < h / 2 ? colours.top : colours.bottom);
                 auto* p = pixels.data() + (static_cast<std::size_t>(row) * w + static_cast<std::size_t>(x)) * 3;
                 p[0] = static_cast<std::uint8_t>(qRed(c));
                 p[1] = static_cast<std::uint8_t>(qGreen(c));
@@ -59,6 +69,12 @@
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb rgb(QRgb c) { return c & 0xFFFFFF; }
+
+// The test picture of these colours fills the rectangle, upright.
+void expectPicture(const QImage& image, const QRect& area, PictureColours colours, const char* what) {
+    EXPECT_EQ(at(image, area.center().x(), area.top() + 20), rgb(colours.top)) << what << ", top half";
+    EXPECT_EQ(at(image, area.center().x(), area.bottom() - 20), rgb(colours.bottom)) << what << ", bottom half";
+}
 
 class VideoWallWidgetTest : public ::testing::Test {
 protected:
@@ -102,6 +118,23 @@
     EXPECT_EQ(widget->picturesPainted(0), 1u);
 }
 
+TEST_F(VideoWallWidgetTest, EachPaneShowsItsOwnChannelsPicture) {
+    wall.setActiveChannels(0x0003, media::MapReset::Keep);
+    writeTestPicture(wall, 0);
+    writeTestPicture(wall, 1, kCyanOverWhite);
+    const QImage first = grab();
+    expectPicture(first, kPane0, kRedOverBlue, "channel 0 in pane 0");
+    expectPicture(first, kPane1, kCyanOverWhite, "channel 1 in pane 1");
+    EXPECT_EQ(widget->picturesPainted(0), 1u);
+    EXPECT_EQ(widget->picturesPainted(1), 1u);
+    // A newer picture of channel 1 leaves its neighbour's alone.
+    constexpr PictureColours newer{kWhite, kRed};
+    writeTestPicture(wall, 1, newer);
+    const QImage second = grab();
+    expectPicture(second, kPane0, kRedOverBlue, "channel 0 after channel 1's update");
+    expectPicture(second, kPane1, newer, "channel 1 updated");
+}
+
 TEST_F(VideoWallWidgetTest, PlanarPictureConvertedOnTheRgbPath) {
     wall.setActiveChannels(0x0001, media::MapReset::Keep);
     {
@@ -172,7 +205,10 @@
 TEST_F(VideoWallWidgetTest, DropOnAnotherPaneExchangesTheChannels) {
     wall.setActiveChannels(0x0003, media::MapReset::Keep);
     writeTestPicture(wall, 0);
-    writeTestPicture(wall, 1);
+    writeTestPicture(wall, 1, kCyanOverWhite);
+    const QImage before = grab();
+    expectPicture(before, kPane0, kRedOverBlue, "pane 0 before the drag");
+    expectPicture(before, kPane1, kCyanOverWhite, "pane 1 before the drag");
     QSignalSpy exchanged(widget.get(), &VideoWallWidget::panesExchanged);
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, kPane0.center());
     EXPECT_TRUE(widget->dragging());
@@ -185,9 +221,48 @@
     ASSERT_EQ(exchanged.count(), 1);
     EXPECT_EQ(exchanged.at(0).at(0).toInt(), 0);
     EXPECT_EQ(exchanged.at(0).at(1).toInt(), 1);
-    // Now pane 0 shows channel 1's picture, still upright.
-    const QImage image = grab();
-    EXPECT_EQ(at(image, kPane0.center().x(), kPane0.top() + 20), rgb(kRed));
+    // Now each pane shows the other channel's picture, still upright.
+    const QImage image = grab();
+    expectPicture(image, kPane0, kCyanOverWhite, "channel 1 in pane 0");
+    expectPicture(image, kPane1, kRedOverBlue, "channel 0 in pane 1");
+}
+
+TEST_F(VideoWallWidgetTest, DropOnAnInactivePaneLeavesThePicturesInPlace) {
+    wall.setActiveChannels(0x0003, media::MapReset::Keep);
+    writeTestPicture(wall, 0);
+    writeTestPicture(wall, 1, kCyanOverWhite);
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, kPane0.center());
+    QTest::mouseMove(widget.get(), kPane2.center());
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, kPane2.center());
+    EXPECT_FALSE(widget->dragging());
+    const QImage image = grab();
+    expectPicture(image, kPane0, kRedOverBlue, "channel 0 in pane 0");
+    expectPicture(image, kPane1, kCyanOverWhite, "channel 1 in pane 1");
+    // The drag image does not stay behind over the logo.
+    EXPECT_EQ(at(image, kPane2.center().x(), kPane2.center().y()), rgb(kLogo));
+}
+
+TEST_F(VideoWallWidgetTest, SingleViewShowsOnlyTheChosenChannel) {
+    wall.setActiveChannels(0x0007, media::MapReset::Keep);
+    writeTestPicture(wall, 1, kCyanOverWhite);
+    writeTestPicture(wall, 2);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, kPane2.center());
+    QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, kPane2.center());
+    ASSERT_EQ(wall.view().visibleChannels(), 0x0004);
+    // Both decoders go on; the channel that is not shown comes last.
+    writeTestPicture(wall, 2);
+    writeTestPicture(wall, 1, kCyanOverWhite);
+    expectPicture(grab(), widget->rect(), kRedOverBlue, "channel 2 in single view");
+
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(410, 300));
+    QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, QPoint(410, 300));
+    ASSERT_EQ(wall.view().layout(), 14);
+    // With their next pictures both channels are back in their own panes.
+    writeTestPicture(wall, 1, kCyanOverWhite);
+    writeTestPicture(wall, 2);
+    const QImage image = grab();
+    expectPicture(image, kPane1, kCyanOverWhite, "channel 1 back in pane 1");
+    expectPicture(image, kPane2, kRedOverBlue, "channel 2 back in pane 2");
 }
 
 TEST_F(VideoWallWidgetTest, DropLandsWhereTheDragImageCentreIs) {
